The memberKinds and largeIntegers tests check the same thing, whether a JSON reader accepts or refuses a value, but each has its own exception handling. One yields an Outcome, while the other turns a refusal into an empty optional. Their rows also wrap the JSON texts in QByteArray, which makes the tables harder to scan.

Both tests should judge a refusal in the same way, in one place, and their rows should show just the JSON text and the expected result. Keep every row, every check and the comments that explain them. The behaviour being tested must not change.

The memberKinds slot parses a text, reads it into Sample and records what happened. It starts with got set to Outcome::Ok, changes it to Outcome::TypeError in a handler for Json::type_error or to Outcome::FormatError in a handler for Json::parse_error, and then compares got with the expected outcome. That is a general classification of a read, yet it is written inside one test slot, where no other slot can use it.

The largeIntegers slot needs part of the same classification and builds it again in a different shape. Its generic lambda read takes another lambda as its reader, calls it with the object and the key n, and turns a Json::type_error into std::nullopt. Each integer kind is then wrapped in a lambda of its own with a Json parameter and a key parameter. So one call to jr::reqInteger sits behind two layers of lambda and an optional.

The two forms state the same fact in different terms. An empty optional in largeIntegers means exactly what Outcome::TypeError means in memberKinds, but the reader has to work that out. If the readers ever signalled a refusal with another exception type, both handlers would have to be found and changed. The test program has a type named Outcome for this purpose, so largeIntegers should use it as well.

I therefore put the try block into a small function template, outcomeOf, directly below the Outcome enum. It calls what it is given, returns Outcome::TypeError or Outcome::FormatError from the matching handler, and returns Outcome::Ok when nothing is thrown. It belongs there because the comment above the enum already explains which exception stands for which outcome. The mapping and its explanation are then read together.

One alternative is to keep the optional-returning lambda and move that out instead. It would suit largeIntegers, but memberKinds has to tell a type error from a format error, and an optional cannot carry that difference. Another is a helper that returns both an outcome and a value. Only the truncating check in largeIntegers uses the value, so a local variable assigned inside the lambda is simpler than a result type for a single use.

In memberKinds the body becomes a single call to outcomeOf around the existing expression, followed by the same comparison of got with outcome. Take the row named bad instant, whose text sets seen to yesterday. Today the read raises Json::parse_error, the second handler sets got to Outcome::FormatError, and the comparison passes. With outcomeOf the same exception reaches the same kind of handler, which returns Outcome::FormatError, and the comparison is unchanged.

In largeIntegers I first derive the expected outcome from kept: Outcome::Ok when it is true and Outcome::TypeError when it is false. Both integer kinds are compared with that one value. For the row 2^63, the number is 9223372036854775808 and kept is false. Today read catches the type error, truncated is empty, and has_value() gives false, which equals kept. Afterwards outcomeOf returns Outcome::TypeError, which equals the expected outcome, and the strict reader is judged the same way.

For the row 2^63-1, the number is 9223372036854775807 and kept is true. Today truncated holds that value and is compared with number.toLongLong(). In the new form truncated is a plain qint64 that starts at 0 and is assigned inside the lambda. It is read only under if (kept), after the outcome comparison has passed, so the initial 0 can never be mistaken for a result. That matters for the row zero, where 0 is also the right answer.

One difference in exception handling needs care. The present lambda in largeIntegers catches only Json::type_error, so a Json::parse_error from a reader would escape and fail the test. With outcomeOf it would become Outcome::FormatError instead. The expected value is always Outcome::Ok or Outcome::TypeError, so the comparison fails and the test still fails. An exception of any other type passes through outcomeOf and leaves the slot, as it does now in both tests.

The call to Json::parse stays outside outcomeOf in largeIntegers. The slot is about integer range, and a badly spliced object should not be counted as an outcome of the reader. In memberKinds the parse stays inside the classified expression, where it is today, so a malformed row text would still come out as Outcome::FormatError there.

The second half of the clutter is in the rows. Every text in these two tables is wrapped in QByteArray because the columns are declared with that type. Qt Test stores a plain string literal streamed into a row as a QString, so a QString column takes the literal directly. Nothing in either slot depends on QByteArray: the slots use toStdString, toLongLong and concatenation with literals, and QString offers all of these.

The texts themselves are plain ASCII, so passing through QString gives the parser the same characters as before. That is important for largeIntegers, where the number has to reach the reader exactly as it is written, including the exponent form 1e19. I considered a local lambda that builds each row and does the wrapping, but it would hide the usual newRow form and add a name for something the column type already solves.

QFETCH checks the requested type against the column type, so the column declarations and the matching QFETCH lines have to change together. A missed one would not be a compile error; it would show up only when the slot runs. The overview comment at the top also needs attention. It credits memberKinds alone with mapping refusals to an Outcome, and after this change outcomeOf does the mapping for both slots.

No new test is called for, because these slots are themselves the check. What must hold is that the 14 rows of memberKinds and the 6 rows of largeIntegers keep their names, texts and expectations, and that both integer kinds are still judged on each number. A failure in largeIntegers will now compare two Outcome values instead of two booleans, which is probably a little less readable in the log. I accept that, since the row name still identifies the number and the slot gets much shorter.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON record readers (jr), writers (jw) and display formatters against fixed replies.
- * Each `_data` slot fills rows that its matching slot reads with QFETCH. Sample puts every reader
- * kind in one record, so memberKinds can map each reader's refusal to an Outcome by the type of
- * exception thrown. initTestCase pins the process time zone before any row runs, because the
- * instant rows compare local-time text and depend on that fixed offset.
+ * Each `_data` slot fills rows that its matching slot reads with QFETCH. outcomeOf maps a reader's
+ * refusal to an Outcome by the type of exception thrown: memberKinds applies it to Sample, which
+ * puts every reader kind in one record, and largeIntegers applies it to the two integer kinds.
+ * initTestCase pins the process time zone before any row runs, because the instant rows compare
+ * local-time text and depend on that fixed offset.
  */
 #include "models/compose.h"
 #include "models/container.h"
@@ -60,6 +61,20 @@
 // members. Json::parse_error covers malformed text, including an instant text that is not a
 // timestamp.
 enum class Outcome { Ok, TypeError, FormatError };
+
+// Runs a read and reports its Outcome. An exception of any other type is passed on, so it fails
+// the test.
+template <typename Read> Outcome outcomeOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const Json::type_error&) {
+        return Outcome::TypeError;
+    } catch (const Json::parse_error&) {
+        return Outcome::FormatError;
+    }
+    return Outcome::Ok;
+}
 
 } // namespace
 
@@ -238,37 +253,30 @@
 
     void memberKinds_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("minimal") << QByteArray(R"({"id":"a"})") << Outcome::Ok;
-        QTest::newRow("missing required") << QByteArray(R"({"state":"x"})") << Outcome::TypeError;
-        QTest::newRow("null default") << QByteArray(R"({"id":"a","state":null})") << Outcome::Ok;
-        QTest::newRow("number for text") << QByteArray(R"({"id":"a","state":3})") << Outcome::TypeError;
-        QTest::newRow("text true not boolean") << QByteArray(R"({"id":"a","enabled":"true"})") << Outcome::TypeError;
-        QTest::newRow("strict 12.0") << QByteArray(R"({"id":"a","count":12.0})") << Outcome::TypeError;
-        QTest::newRow("truncated 12.9") << QByteArray(R"({"id":"a","bytes":12.9})") << Outcome::Ok;
-        QTest::newRow("null instant") << QByteArray(R"({"id":"a","seen":null})") << Outcome::Ok;
-        QTest::newRow("bad instant") << QByteArray(R"({"id":"a","seen":"yesterday"})") << Outcome::FormatError;
-        QTest::newRow("bad nested") << QByteArray(R"({"id":"a","inner":{"name":1}})") << Outcome::TypeError;
-        QTest::newRow("one bad element") << QByteArray(R"({"id":"a","items":[{"name":"x"},{}]})") << Outcome::TypeError;
-        QTest::newRow("non-text tag") << QByteArray(R"({"id":"a","tags":["x",1]})") << Outcome::TypeError;
-        QTest::newRow("non-text label") << QByteArray(R"({"id":"a","labels":{"k":true}})") << Outcome::TypeError;
-        QTest::newRow("not an object") << QByteArray(R"(["id"])") << Outcome::TypeError;
+        QTest::newRow("minimal") << R"({"id":"a"})" << Outcome::Ok;
+        QTest::newRow("missing required") << R"({"state":"x"})" << Outcome::TypeError;
+        QTest::newRow("null default") << R"({"id":"a","state":null})" << Outcome::Ok;
+        QTest::newRow("number for text") << R"({"id":"a","state":3})" << Outcome::TypeError;
+        QTest::newRow("text true not boolean") << R"({"id":"a","enabled":"true"})" << Outcome::TypeError;
+        QTest::newRow("strict 12.0") << R"({"id":"a","count":12.0})" << Outcome::TypeError;
+        QTest::newRow("truncated 12.9") << R"({"id":"a","bytes":12.9})" << Outcome::Ok;
+        QTest::newRow("null instant") << R"({"id":"a","seen":null})" << Outcome::Ok;
+        QTest::newRow("bad instant") << R"({"id":"a","seen":"yesterday"})" << Outcome::FormatError;
+        QTest::newRow("bad nested") << R"({"id":"a","inner":{"name":1}})" << Outcome::TypeError;
+        QTest::newRow("one bad element") << R"({"id":"a","items":[{"name":"x"},{}]})" << Outcome::TypeError;
+        QTest::newRow("non-text tag") << R"({"id":"a","tags":["x",1]})" << Outcome::TypeError;
+        QTest::newRow("non-text label") << R"({"id":"a","labels":{"k":true}})" << Outcome::TypeError;
+        QTest::newRow("not an object") << R"(["id"])" << Outcome::TypeError;
     }
     void memberKinds()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         QFETCH(Outcome, outcome);
-        Outcome got = Outcome::Ok;
-        try {
-            // A top-level array goes through jr::object and Sample::fromJson, and the
-            // not-an-object row expects a type error from that path.
-            Sample::fromJson(jr::object(Json::parse(json.toStdString())));
-        } catch (const Json::type_error&) {
-            got = Outcome::TypeError;
-        } catch (const Json::parse_error&) {
-            got = Outcome::FormatError;
-        }
+        // A top-level array goes through jr::object and Sample::fromJson, and the not-an-object
+        // row expects a type error from that path.
+        const Outcome got = outcomeOf([&] { Sample::fromJson(jr::object(Json::parse(json.toStdString()))); });
         QCOMPARE(got, outcome);
     }
 
@@ -276,42 +284,35 @@
     // kinds refuse it as out of range; every value up to the signed maximum is kept.
     void largeIntegers_data()
     {
-        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("zero") << QByteArray("0") << true;
-        QTest::newRow("2^63-1") << QByteArray("9223372036854775807") << true;
-        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << true;
-        QTest::newRow("2^63") << QByteArray("9223372036854775808") << false;
-        QTest::newRow("2^64-1") << QByteArray("18446744073709551615") << false;
-        QTest::newRow("1e19 as a fraction") << QByteArray("1e19") << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("2^63-1") << "9223372036854775807" << true;
+        QTest::newRow("-2^63") << "-9223372036854775808" << true;
+        QTest::newRow("2^63") << "9223372036854775808" << false;
+        QTest::newRow("2^64-1") << "18446744073709551615" << false;
+        QTest::newRow("1e19 as a fraction") << "1e19" << false;
     }
     void largeIntegers()
     {
-        QFETCH(QByteArray, number);
+        QFETCH(QString, number);
         QFETCH(bool, kept);
         // The number is spliced in as raw JSON text, so it reaches the reader exactly as written,
         // unsigned and exponent forms included.
         const Json o = Json::parse(("{\"n\":" + number + "}").toStdString());
-        // Turns a reader's type_error into an empty result, so both integer kinds are checked
-        // against the same rows. Any other exception fails the test.
-        const auto read = [&](auto reader) -> std::optional<qint64> {
-            try {
-                return reader(o, "n");
-            } catch (const Json::type_error&) {
-                return std::nullopt;
-            }
-        };
+        // Both integer kinds are checked against the same rows and refuse with a type error. Any
+        // other exception fails the test.
+        const Outcome expected = kept ? Outcome::Ok : Outcome::TypeError;
         // reqInteger also accepts fractions, but 1e19 is above 2^63-1 (about 9.22e18), so it is
         // refused as out of range.
-        const std::optional<qint64> truncated = read([](const Json& j, const char* k) { return jr::reqInteger(j, k); });
-        QCOMPARE(truncated.has_value(), kept);
+        qint64 truncated = 0;
+        QCOMPARE(outcomeOf([&] { truncated = jr::reqInteger(o, "n"); }), expected);
         // Kept values must match the text exactly; the -2^63 and 2^63-1 rows show the full signed
         // range survives.
         if (kept)
-            QCOMPARE(*truncated, number.toLongLong());
+            QCOMPARE(truncated, number.toLongLong());
         // The strict kind takes only integers, so a fraction is refused there anyway.
-        const std::optional<qint64> strict = read([](const Json& j, const char* k) { return jr::reqStrictInt(j, k); });
-        QCOMPARE(strict.has_value(), kept);
+        QCOMPARE(outcomeOf([&] { jr::reqStrictInt(o, "n"); }), expected);
     }
 
     void memberValues()
